Drawing an adventure card copes badly with a faulty source of chance. A negative draw usually ends in a bare array range error that says neither what was being drawn nor which value came back, and some negative draws are silently accepted as valid. A source that keeps giving a card which must be drawn again makes the game loop forever. Both faults should instead stop the draw with an exception whose message explains what went wrong, including when an old friend's gift or a hidden chest's scroll is chosen. Games with valid, varied draws must play exactly as before.

The card code turns a raw draw of chance into a table position in three places: drawCard picks the card, oldFriend picks one of five attributes, and hiddenChest picks one of three scrolls. Each takes the remainder of drawChance() and casts it to std::size_t before calling at. That is correct for a draw of 0 or more, which is what drawChance promises. However, the source of chance is a replaceable std::function in Seams, so a scripted or fuzzed game can break that promise.

The remainder of a negative int in C++ is negative or zero. For a draw of -3, drawCard computes -3, prints "You drew the number -3 card.", and then casts -3 to a huge std::size_t. The call to deck.at throws std::out_of_range, so memory is safe. The message comes from the standard library, though, and at best it mentions that huge index and the array size. It mentions neither the draw nor its purpose.

A negative multiple of the table size is worse, because nothing fails at all. A draw of -29 has remainder 0 in drawCard, so card 0 is resolved as if the source were healthy. In the same way, -5 in oldFriend selects gifts index 0, and -3 in hiddenChest selects "Escape". The same fault is therefore loud for some values and silent for others, which makes a broken source harder to diagnose.

The second problem is the for (;;) loop in drawCard. It returns only when it finds a card whose drawsAgain is null or false. If the source repeats a card whose test holds, nothing inside the loop changes the game, so the test goes on holding. Card 16, for instance, sends the draw back while Life is below 2. With Life at 1 and a source that always gives 16, the loop prints the same line without end.

For the negative draws I want one small helper, drawIndex, that takes the purpose of the draw and the table size. It checks the raw value before taking any remainder, because the remainder hides the fault for values such as -29. A check on the remainder alone would leave that silent case in place. Passing the size from deck, gifts and spells also removes the literals 5 and 3 from the index calculations, so each index is tied to the table it reads.

I considered repairing a negative draw instead, for example by taking its absolute value. That would keep the game running, but it would hide a broken source, and the smallest int has no positive counterpart. Drawing again is no better, since a source stuck on a negative value would then loop forever. The header already states the contract as a value from 0 up, so reporting the violation is the honest response.

The exception for a negative draw should stay std::out_of_range. That is what at throws today for most of these values, so any code that already handles it keeps working and simply gets a better message. With -3 in drawCard, the text becomes "The draw of chance for an adventure card gave -3, but a draw must be 0 or more." The misleading line about card number -3 is no longer printed, because the check comes before the output.

For the loop I prefer a limit on consecutive draws over detecting a repeated number. A healthy source can give the same card twice, and a stuck one can alternate between two cards that both send the draw back, so repetition is a poor signal. A count covers both patterns. I choose 1000: even if three of the 29 cards send the draw back, the chance of 1000 such draws in a row from a varied source is far too small to matter.

Reaching the limit is a different fault from a bad value, so it should be a std::runtime_error. The message should give the limit, the current Life and the last card number, because Life decides which cards send the draw back. For the stuck source above it says that no card could be resolved in 1000 draws in a row with Life at 1, and that the last card drawn was number 16. Resolving a barred card instead would break the rule that its test expresses.

Valid play does not change. For a non-negative draw, converting to std::size_t before the remainder gives the same index as converting after it, so a draw of 7 still gives index 2 in oldFriend and a draw of 4 still gives index 1 in hiddenChest. Each selection still consumes exactly one draw, and the printed card number has the same digits. A card that sends the draw back is still followed by another draw, up to the limit.

Both exceptions leave drawCard, and whether anything above it catches them still has to be checked. This is not a new kind of exit, since at can already throw from the same places. SeamsInPlace restores the earlier seams in its destructor, so a test that catches the exception is left with the proper streams and source of chance. In oldFriend and hiddenChest the opening line is still printed before a bad draw is reported, as it is today.

Tests should pin down a draw of -3 and a draw of -29 for the card itself, expecting std::out_of_range with the value in the message. A good card number followed by a negative draw covers the gift and the scroll. For the limit, a source fixed on 16 with Life at 1 should end in std::runtime_error, while 999 draws of 16 followed by a card without a test should still resolve that card. The last case fixes the boundary, because the thousandth draw is still allowed to succeed.

@@ -4,6 +4,10 @@
  * back for another card. Every action works on the shared game state through the announced stat
  * changes, the battles, the scroll awards and the titles, so a card's effect is printed as it
  * happens.
+ *
+ * A faulty source of chance stops the draw with an exception that says what went wrong: a negative
+ * draw is a std::out_of_range, and a source that never gives a playable card is a
+ * std::runtime_error.
  */
 #include "cards/Cards.hpp"
 
@@ -15,10 +19,32 @@
 #include "state/GameState.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace zandrel {
 namespace {
+
+// The most cards that one call of drawCard draws in search of a card it can resolve. Only 3 of the
+// 29 cards can send the draw back, so a varied source of chance stays far below this limit. A stuck
+// source does not: card 16 sends the draw back while Life is below 2, and a source that gives
+// nothing but 16 would then keep the draw going forever.
+constexpr int maxDraws = 1000;
+
+// Draws a place in a table of the given size. The purpose names what is being drawn, for the
+// message of the exception.
+std::size_t drawIndex(const char* purpose, std::size_t size) {
+    const int draw = drawChance();
+    // The draw itself is checked, not its remainder. For example, -29 modulo 29 is 0, which would
+    // pass for a valid place.
+    if (draw < 0) {
+        throw std::out_of_range("The draw of chance for " + std::string(purpose) + " gave " +
+                                std::to_string(draw) + ", but a draw must be 0 or more.");
+    }
+    return static_cast<std::size_t>(draw) % size;
+}
 
 // Prints the encounter first, so the announced gain follows it on the screen.
 void meet(const char* message, const Attribute& attribute, int amount) {
@@ -91,7 +117,7 @@
     out() << "You encounter an old friend.\n";
     // The remainder of the draw picks one of the five attributes. A draw of 7 gives index 2, which
     // is Craft.
-    gain(*gifts.at(static_cast<std::size_t>(drawChance() % 5)), 1);
+    gain(*gifts.at(drawIndex("the old friend's gift", gifts.size())), 1);
 }
 
 void darkVampire() {
@@ -118,7 +144,7 @@
     out() << "You uncovered a hidden chest.\n";
     // The remainder of the draw, taken modulo 3, picks the scroll. A draw of 4 gives index 1,
     // which is Berserk.
-    awardScroll(spells.at(static_cast<std::size_t>(drawChance() % 3)));
+    awardScroll(spells.at(drawIndex("the scroll in the hidden chest", spells.size())));
 }
 
 void holyGrail() {
@@ -135,7 +161,8 @@
 // A card with no drawsAgain test always resolves when it is drawn.
 struct Card {
     void (*resolve)();
-    // When this holds, the card does nothing and another card is drawn in its place.
+    // When this holds, the card does nothing and another card is drawn in its place, up to
+    // maxDraws cards in all.
     bool (*drawsAgain)() = nullptr;
 };
 
@@ -176,18 +203,25 @@
 } // namespace
 
 void drawCard() {
-    for (;;) {
+    // Kept outside the loop so that the message below can name the last card drawn.
+    std::size_t number = 0;
+    for (int draws = 0; draws < maxDraws; ++draws) {
         // The number runs from 0 to 28. The loop goes on until it draws a card whose test is
-        // absent or false.
-        const int number = drawChance() % static_cast<int>(deck.size());
+        // absent or false, or until it has drawn maxDraws cards.
+        number = drawIndex("an adventure card", deck.size());
         out() << "You drew the number " << number << " card.\n";
-        const Card& card = deck.at(static_cast<std::size_t>(number));
+        const Card& card = deck.at(number);
         // The test runs only when one is present, so a null drawsAgain is never called.
         if (card.drawsAgain == nullptr || !card.drawsAgain()) {
             card.resolve();
             return;
         }
     }
+    // Life is part of the message because it decides which cards send the draw back.
+    throw std::runtime_error("No card could be resolved in " + std::to_string(maxDraws) +
+                             " draws in a row with Life at " + std::to_string(game.life) +
+                             ". The last card drawn was number " + std::to_string(number) +
+                             ", so the source of chance seems to be stuck.");
 }
 
 } // namespace zandrel
